The selected topics in a folder's list can be put in another order by dragging them, but the list itself has no key for it. Alt+Up today is handled like a plain Up, so it moves the selection away instead of the topics. In a list in user order, Alt+Up and Alt+Down should move the selected topics one step, and Alt+Home and Alt+End should take them to the top or bottom. The topics stay selected and in view, and the owner learns of the reorder. In a sorted list, during a drag or while the program is busy, these keys do nothing.

The list's `keyPressEvent` starts by filling a `ListKeyState` from the busy flags, the drag flag and the selection, and the rules in `listKeyAction` work from that snapshot and a `ListKey`. Neither of them carries the Alt modifier. `ListKey` has `up` and `down`, but Home and End have no value of their own. An Alt+Up press therefore reaches the rules as an ordinary Up, and nothing in the list can tell that the user meant to move the topics and not the selection.

The operation itself already exists. `TBitmapListBox` has `MoveSelection(MoveKind)`, with the kinds `up`, `down`, `toTop` and `toBottom`, and it returns true when some item came to another place. The owner interface has `topicsReordered()`, which tells the folder window that the folder is changed and that the menus must follow. What is missing is only the translation from a key event to a `MoveKind` and a call that joins the two. The folder window probably uses `MoveSelection` for its move commands, so the keys should give the same order as those commands.

I considered extending `ListKey` and `listKeyAction`, since that is where the keyboard rules live. That would mean four new key values and an action that also carries a direction, all in a shared header, for keys whose rule is one short condition. A small `moveKindOf` beside the other key helpers, tested before the snapshot is made, keeps the existing rules as they are for all the other keys. It returns an empty `std::optional` for anything that is not a move key, so those presses go on exactly as before.

The modifier test has to be strict but not too strict. Alt must be the only modifier, so Alt+Shift+Up or Ctrl+Alt+End keep their present handling. However, `KeypadModifier` has to be left out of the comparison, because macOS sets it on the ordinary arrow keys too; comparing the raw modifiers with `AltModifier` would make Alt+Up fail there. I clear that flag with `setFlag`, as `modifiersAfter` does for its own flags.

A move key is used up even when no move is possible. If Alt+Up on a block that is already at the top fell through to the normal rules, it would act as a plain Up and could drop a multiple selection, which is a nasty surprise for someone holding the key down. The same goes for a sorted list, where positions follow the names, and for a running drag, which will place the same selection itself. While `programBusy()` is true, handlers that change data must do nothing, and a move changes the folder's order.

After a successful move the view has to follow. The list does not scroll to a moved item on its own as far as I can rely on, so I put the caret on the leading edge of the block and scroll there: the first selected item for `up` and `toTop`, the last for the other two. For a block taller than the viewport this shows the end that is travelling. A plain arrow key pressed next then continues from the block. `topicsReordered()` comes last and only when `MoveSelection` returned true, so a press that changes nothing does not mark the folder as changed.

Take a list in user order with the topics A, B, C, D and only C selected, at index 2. Today Alt+Up goes through the rules as Up, and the order stays A, B, C, D. With the new handling `moveKindOf` gives `MoveKind::up`, the order becomes A, C, B, D, and C stays selected at index 1 with the caret on it. Alt+End from the first order gives A, B, D, C, with the caret at index 3.

A test should pin down both of those cases, and that the owner hears of each move once. It should also check that Alt+Up at the top, in a sorted list and while busy leaves both order and selection alone without telling the owner, and that Alt+Shift+Up does not move anything. One thing still has to be checked: if a menu already uses one of these combinations as a shortcut, the menu takes the key first and the list does not receive it.

@@ -1,6 +1,7 @@
 /*
  * Turns keys, file drops, posted messages and the prefix dialog into calls on the list's owner,
- * and keeps the drag cursor in step with Shift and Ctrl. A key is first reduced to a ListKey;
+ * and keeps the drag cursor in step with Shift and Ctrl. Alt with Up, Down, Home or End moves the
+ * selected topics as one block. Any other key is first reduced to a ListKey;
  * listKeyAction then decides from a snapshot of the list's state whether it is dealt with here or
  * goes on to the base class. Opening topics is left to owner_.listDoubleClicked(), whichever route
  * led there. The key handlers test the same dragging_ member that the mouse handlers set, so both
@@ -23,6 +24,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -53,6 +57,27 @@
     }
 }
 
+// The move that Alt with an arrow key, Home or End asks for; empty for every other key. Alt must be
+// the only modifier, but the keypad flag does not count: macOS sets it on the arrow keys as well.
+std::optional<MoveKind> moveKindOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return MoveKind::up;
+    case Qt::Key_Down:
+        return MoveKind::down;
+    case Qt::Key_Home:
+        return MoveKind::toTop;
+    case Qt::Key_End:
+        return MoveKind::toBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The modifiers after the key event: a press or release of Shift or Ctrl itself is
 // not always in the event's own modifiers yet.
 Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
@@ -141,6 +166,22 @@
 }
 
 void TTopicListBox::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<MoveKind> kind = moveKindOf(*event)) {
+        // Used up even when nothing can move: as a plain arrow key it would lose the selection.
+        event->accept();
+        const bool movable = !programBusy() && !dragging_ && entries().userOrder();
+        if (!movable || !MoveSelection(*kind))
+            return;
+        // The caret goes to the end of the block that leads the move, and that end is shown.
+        const std::vector<int> moved = selectedItems();
+        if (!moved.empty()) {
+            const bool upwards = *kind == MoveKind::up || *kind == MoveKind::toTop;
+            setCaretItem(upwards ? moved.front() : moved.back());
+            scrollTo(currentIndex());
+        }
+        owner_.topicsReordered();
+        return;
+    }
     ListKeyState state;
     state.busy = programBusy();
     state.longOperation = longOperationRunning;
